`kelvane history` can turn plain lists into a folder's scans only in bulk: `--adopt` takes the lists of one folder together, and `--minimum` merely sets how many a folder needs. A user who wants a single older list in a folder's history, and the others left alone, has no way to say so.

Let `kelvane history FOLDER --attach LIST` make that one list a scan of FOLDER. Refuse a list that is already some folder's scan, and refuse combining the option with the other actions. Say when the folder then holds more scans than it keeps, and support `--json`.

The command joins plain lists to a history through `--adopt`, which the help text describes as making the plain lists of one folder that folder's scans. The only control over it is `--minimum N`, the fewest lists a folder needs. Neither names a list, so someone with three plain lists of a folder can't bring in just one. If they type `kelvane history 2 --attach 14` today, the argument reaches the `isOption` branch as an unknown option, and the command ends as a usage error with exit code 2.

The store already has the operation. `History::attachList` takes a list and a tracked folder, and it checks that the list scanned exactly that folder with settings that list the same files. `trackList`, the bulk counterpart, groups lists and may register new folders, so narrowing `--adopt` to one list would mix two meanings in one option. A separate option on a FOLDER is clearer, and the compatibility rules stay in the store instead of being repeated in the command.

I store the value as typed, in an optional string beside `versions`. `listArgument` is the shared helper that reads a list number, and it already produces the usage error for text that isn't a number and the not-found sentence for a number the library doesn't have. Parsing the number earlier would give this command its own wording for the same mistake. The cost is that `--attach abc` is refused only after the library has been opened, which is also when the FOLDER argument is resolved.

`changes()` doesn't cover the new field. It currently means retention, rename or forget, and `runHistory` sends those to `change()`. Attaching gets its own function and its own line in `runHistory`, as `adopt()` has, because its JSON result has another shape and it needs a second argument looked up. I extend the comment on `changes()` so that the omission reads as deliberate.

The combinations need care, since `runHistory` carries out one action and would drop the rest. The present `--versions` check refuses a missing FOLDER, a change or `--adopt`, but `--versions` with a FOLDER passes. Without a new check, `kelvane history 2 --attach 14 --versions notes.txt` would attach the list and never answer for `notes.txt`. The new condition therefore tests `r.versions` as well as the missing folder, `changes()` and `adopt`, and it fails with "--attach goes with a FOLDER alone". That wording follows the `--versions` message, and the existing message keeps its text.

A list that already has a `trackedFolderID` is refused before the store is asked. Moving a scan out of another folder's history would change that folder without the user having named it, and the help speaks of plain lists only. For list 14 in folder 3 the sentence is "List 14 is already a scan of tracked folder 3." The same sentence answers an attempt to attach a list to the folder it is already in. It is a `CommandError`, so `runCommand` prints it on stderr and exits with 1. A mismatch found by `attachList` probably arrives as a `HistoryError`, which `runCommand` also turns into its sentence and exit code 1.

Retention deserves a word to the user. The store's pruning removes unsaved scans beyond the folder's retention, and a list attached by hand is often an old one, so it may be among the first to go. I don't prune here, and I don't mark the list as saved, because nobody asked for either. Instead I count the snapshots after attaching and print a second sentence when the count exceeds `folder.retention`. The comparison is strict: a folder that keeps 5 and now has 5 scans gets no warning, while one that now has 6 does.

Take list 14, named "Photos March", and folder 2, named "Photos", which keeps 5 scans and has 5. Under the new lines, `kelvane history 2 --attach 14` prints that list 14 (“Photos March”) is now a scan of “Photos”, followed by the sentence about unsaved scans beyond its retention of 5. With `--json` it prints one object instead, with `folder` set to 2 and `list` set to 14, and neither sentence. Both names go through `shownText`, so control characters in them can't reach the terminal.

Attaching writes, so `attach()` opens the library with `openLibraryToWrite` and holds that access until it returns. The comment above `runHistory` says which forms open the library to write, and it has to name attaching too. The usage string, the help text and the overview at the top of the source each gain the option.

Tests should pin down a successful attach by looking at the folder's scans afterwards, and the JSON object with its two numbers. They should also cover the refusal of an already tracked list with exit code 1, and exit code 2 for `--attach` without a FOLDER, with `--versions`, with `--forget` and with a value that isn't a number. The retention sentence needs both sides of its boundary, a count equal to the retention and a count one above it.

@@ -5,6 +5,7 @@
 //   kelvane history FOLDER [--json]                its scans, newest first
 //   kelvane history FOLDER --retention N | --rename NAME | --forget [--delete-scans]
 //   kelvane history --adopt [--minimum N]         plain lists of one folder become its scans
+//   kelvane history FOLDER --attach LIST           one plain list becomes a scan of FOLDER
 //   kelvane history FOLDER --versions PATH         one file's versions, oldest first
 #include <cstdio>
 #include <map>
@@ -28,7 +29,7 @@
 // stand for combinations that the checks at the end of parse() refuse.
 constexpr std::string_view kUsage =
     "[--library FILE] [--json] [FOLDER [--retention N | --rename NAME | --forget "
-    "[--delete-scans] | --versions PATH] | --adopt [--minimum N]]";
+    "[--delete-scans] | --attach LIST | --versions PATH] | --adopt [--minimum N]]";
 
 // What parse() read from the arguments. An unset optional means the option wasn't given, which
 // keeps an absent option apart from a given value. runHistory picks the action from these fields
@@ -44,9 +45,12 @@
     bool adopt = false;
     std::optional<int64_t> minimum;
     std::optional<std::string> versions;
+    // The list's number as typed; listArgument reads it once the library is open.
+    std::optional<std::string> attach;
 
     // Tests whether an option was given, not its value. deleteScans is left out because parse()
-    // accepts it only together with forget.
+    // accepts it only together with forget, and attach because it has a function of its own and
+    // isn't carried out by change().
     bool changes() const { return retention || rename || forget; }
 };
 
@@ -104,6 +108,8 @@
             r.minimum = integerValue(a, optionValue(args, i));
         } else if (a == "--versions") {
             r.versions = optionValue(args, i);
+        } else if (a == "--attach") {
+            r.attach = optionValue(args, i);
         } else if (isOption(a)) {
             // Has to come after the known options: it catches what looks like an option but
             // matched none of them, and without it a mistyped option would be taken for the
@@ -127,6 +133,10 @@
     // the change; in both cases the PATH would go unanswered.
     if (r.versions && (!r.folder || r.changes() || r.adopt))
         throw UsageError("--versions goes with a FOLDER alone");
+    // The check above lets --versions through with a FOLDER, so it is tested here: runHistory
+    // would attach the list and leave the PATH unanswered. attach() relies on the folder being set.
+    if (r.attach && (!r.folder || r.changes() || r.adopt || r.versions))
+        throw UsageError("--attach goes with a FOLDER alone");
     return r;
 }
 
@@ -300,12 +310,44 @@
     return kExitSuccess;
 }
 
-// Chooses the action; the lambda's result is the exit code. Adopting and changing open the library
-// to write, the other forms to read.
+// Makes the one plain list the user named a scan of FOLDER. Call it only when both are set, which
+// parse() makes sure of. The store refuses a list that didn't scan exactly this folder with
+// settings that list the same files.
+int attach(const HistoryRequest& r) {
+    LibraryWriteAccess access = openLibraryToWrite(r.common);
+    FileStore& store = *access.store;
+    const TrackedFolder folder = folderArgument(store, *r.folder);
+    const KelvaneInfo list = listArgument(store, *r.attach);
+    // Taking a scan out of another folder's history would change a folder that the user didn't
+    // name.
+    if (list.trackedFolderID)
+        throw CommandError("List " + std::to_string(list.id.rawValue) +
+                           " is already a scan of tracked folder " +
+                           std::to_string(list.trackedFolderID->rawValue) + ".");
+    store.history().attachList(list.id, folder.id);
+    if (r.common.json) {
+        printJson(Json::object({{"folder", folder.id.rawValue}, {"list", list.id.rawValue}}));
+        return kExitSuccess;
+    }
+    std::printf("List %lld (“%s”) is now a scan of “%s”.\n",
+                static_cast<long long>(list.id.rawValue), shownText(list.name).c_str(),
+                shownText(folder.name).c_str());
+    // An old list may be among the first that the retention removes, so the user is told while
+    // there is still time to save it or to raise the retention.
+    const int64_t scans = int64_t(store.history().snapshots(folder.id).size());
+    if (scans > folder.retention)
+        std::printf("Unsaved scans beyond its retention of %s are removed at its next scan.\n",
+                    groupedDigits(folder.retention).c_str());
+    return kExitSuccess;
+}
+
+// Chooses the action; the lambda's result is the exit code. Adopting, attaching and changing open
+// the library to write, the other forms to read.
 int runHistory(const Arguments& args) {
     return runCommand("history", kUsage, [&] {
         HistoryRequest r = parse(args);
         if (r.adopt) return adopt(r);
+        if (r.attach) return attach(r);
         if (r.changes()) return change(r);
         if (!r.folder) {
             // Without a library file the answer is an empty list and not an error, so a null store
@@ -334,6 +376,7 @@
     "  --rename NAME          Renames FOLDER.\n"
     "  --forget               Stops tracking FOLDER; its scans stay as saved lists.\n"
     "  --delete-scans         With --forget, deletes FOLDER's scans too.\n"
+    "  --attach LIST          Makes the plain list with this number a scan of FOLDER.\n"
     "  --versions PATH        Prints one file's versions across FOLDER's scans.\n"
     "  --adopt                Makes the plain lists of one folder that folder's scans.\n"
     "  --minimum N            With --adopt, the fewest lists a folder needs (default: 1).\n"
